The picture shows positions only from above. Each point in the history also has a height, but neither the map nor the enlarged track shows it, so a poor height estimate goes unnoticed. Please add the height of the enlarged track, scan by scan: measured, estimated and, where it is known, true, with readable kilometre and scan labels. Also mark which scans set the enlarged frame when the track has more scans than that. The picture should keep its size, and the map, the histogram and the key should stay where they are; the enlarged frame may become lower to make room.

The history stores each position as a Point, and a Point is metres east, north and up from the radar. The picture uses only the first two of these. The path helper in Drawing converts points[i][0] and points[i][1] to pixels, and the code in drawPicture that sizes the enlarged frame loops over axis 0 and 1 only. The third coordinate is measured, filtered and possibly known as truth, yet a reader of the picture never sees it.

That matters because height is a coordinate in which this radar is weak. The default angle deviation is 0.3 degrees, or about 0.0052 radians, so at 100 km an elevation error of one deviation moves the point by roughly 520 m. The enlarged track is deliberately the one that begins farthest away, where the angles matter most. A filter could follow east and north well on that track and still do badly in height, and the two views from above would not show it.

The natural place for heights is therefore a view of that same track. Drawing heights for every trajectory would produce a tangle, because thousands of tracks share one picture and height against scan has no spatial layout to separate them. One track also ties the new panel to the frame above it, and the colours for measured, estimated and true already have their meaning in the key, so the key can serve both panels.

For the horizontal axis I choose the scan number. History carries no times, only the number of scans, and scan k of trajectory t is object t * scans + k, so the index is always available. Distance from the radar would be an alternative, but a track that turns or passes the radar would fold back over itself. Counting from 0 agrees with how the history numbers its scans.

I would like to show a 2-sigma band around the estimated heights, as the ellipses do for the horizontal position. The data does not allow it: a Spread holds east east, east north and north north, and nothing about up. Widening it would change the header and whatever fills it. Instead, a thin line joins each measured height to the estimate of the same scan, which at least shows how far the two differ.

Space has to come from somewhere, as the picture stays 1600 by 1040. The enlarged frame now takes 480 pixels from y = 140, down to 620, with the key at about 638 below it. If the frame becomes 310 pixels high, it ends at 450. A title fits at 476, and a height panel of 112 pixels fits from 488 to 600, with its scan labels at 614. The key, the histogram and the map can then keep their places.

The new panel starts at x = 1010 and not at 950, because labels such as 10.2 km need room. The map ends at 920, so a label right-aligned just left of a panel at 950 would run into it. Placing the labels inside the panel would cover either the first scans, where the filter is still settling, or the last ones. Moving the panel's left edge by 60 pixels avoids both, and the right edge stays at 1560 in line with the other panels.

Making the frame lower affects its scale. The present code multiplies the vertical extent by 620 / 480, a literal that does not even match the 610 by 480 panel exactly, and with a height of 310 it would be badly wrong. Take extents of 400 m and 600 m. Today across is 1.35 * 775, about 1046 m. In a panel of 610 by 310 pixels that would cover only about 532 m vertically, which cuts off part of a 600 m track. With the factor taken from the panel's own width and height, across becomes about 1594 m and the frame is 810 m high, which is 600 m plus the 35 % margin.

This is a good reason to move the sizing out of drawPicture into trackPanel, with heightPanel beside it. Both need the smallest and largest of some values, so a small Range with include, middle and length replaces the low and high arrays. drawPicture then no longer has across at hand, although the orange frame on the map uses it. I can recover it as detail.width / detail.perUnitX, the same way corner already comes from the height.

The limit of 12 scans is now a literal inside drawPicture. The height panel needs the same number, because it shows the whole track while the frame is set from its beginning only. I name it framedScans and shade that many scans in the height panel, with a short remark in the title row. If the track has 12 scans or fewer, shading would cover the whole panel and distinguish nothing, so neither the band nor the remark appears. The comment in drawTrack that mentions 12 and drawPicture has to follow.

The vertical range covers the measured, estimated and true heights of all scans of the track, enlarged by a fifth, with 1 m as the smallest extent before the margin. That minimum keeps level flight with identical values from dividing by zero. Each scan gets a column of equal width, with the panel beginning at -0.5, so a history of one scan also has a valid scale and its point lies in the middle.

Grid lines can reuse roundLength. A step of at most half the vertical range guarantees at least two lines, and since the steps are 1, 2 or 5 times a power of ten, there are never more than five. I compute each height as an integer multiple of the step instead of adding the step repeatedly, so that rounding does not accumulate and zero prints as 0 km and not as a negative zero. The scan labels use the same function on a sixth of the number of scans, but never with a step below 1.

An example helps to check the arithmetic. Suppose the chosen track has 20 scans and its heights run from 9700 m to 10450 m. At present none of these values influences the picture. With the new panel the range is 900 m, starting at 9625 m, the step is 200 m, and the lines lie at 9.8, 10, 10.2 and 10.4 km. Each scan is 27.5 pixels wide, the shaded band covers 330 pixels, and the scan labels run 0, 2, 4 up to 18.

The caller passes a file name, the history and a caption to drawPicture, and that signature stays as it is. A useful test writes pictures for histories with and without truth, with 1, 12 and 13 scans, and with constant height, and checks that each file is written. With an SVG file it can also look for the shading remark at 13 scans and its absence at 12, depending on how the text is stored there. The layout itself still needs a look at the rendered picture, above all the spacing between the scan labels and the key.

@@ -1,11 +1,12 @@
 /*
- * Draws the tracking history into one picture of 1600 by 1040 pixels. It has three parts: a map of
+ * Draws the tracking history into one picture of 1600 by 1040 pixels. It has four parts: a map of
  * all measurements and estimated paths around the radar at the origin, an enlarged frame of the
- * track whose first measurement lies farthest from it with 2-sigma ellipses, and a histogram of
- * the normalised innovations squared against the chi-squared density with 3 degrees of freedom.
- * Each part is a Panel that maps metres or other units to pixels. The Drawing helpers take a
- * Panel, so the draw functions work in those units. drawPicture sizes the three panels from the
- * history, draws them in turn, then adds the frames, titles and key.
+ * track whose first measurement lies farthest from it with 2-sigma ellipses, the height of that
+ * track scan by scan, and a histogram of the normalised innovations squared against the
+ * chi-squared density with 3 degrees of freedom. Each part is a Panel that maps metres or other
+ * units to pixels. The Drawing helpers take a Panel, so the draw functions work in those units.
+ * drawPicture sizes the four panels from the history, draws them in turn, then adds the frames,
+ * titles and key.
  */
 #include "map.hpp"
 
@@ -22,6 +23,10 @@
 using shared::Colour;
 constexpr Colour ink = {0.15, 0.18, 0.22}, faint = {0.55, 0.59, 0.64}, line = {0.80, 0.83, 0.86};
 constexpr Colour orange = {0.85, 0.37, 0.01}, blue = {0.05, 0.38, 0.67}, paper = {0.99, 0.99, 0.98};
+
+// The enlarged frame is set around this many scans from the beginning of its track, or around all
+// of them if there are fewer.
+constexpr std::size_t framedScans = 12;
 
 // A part of the picture with a scale of its own.
 struct Panel {
@@ -33,6 +38,17 @@
     double py(double y) const { return top + height - (y - y0) * perUnitY; }
 };
 
+// The smallest and the largest of some values. Both start as the first value.
+struct Range {
+    double low, high;
+    void include(double value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    double middle() const { return (low + high) / 2; }
+    double length() const { return high - low; }
+};
+
 // A map of `metres` across with the given centre.
 Panel mapPanel(double left, double top, double width, double height, double metres, double x, double y) {
     // The width alone sets the scale, and it is used for both axes so circles stay round. E.g. 880
@@ -42,6 +58,38 @@
     return {left, top, width, height, x - metres / 2, y - height / scale / 2, scale, scale};
 }
 
+// A map of where the given track begins: its first estimates set the frame.
+Panel trackPanel(double left, double top, double width, double height, const History &history, std::size_t track) {
+    const Point *const found = &history.found[track * history.scans];
+    Range east = {found[0][0], found[0][0]}, north = {found[0][1], found[0][1]};
+    for (std::size_t i = 0; i < std::min(history.scans, framedScans); ++i) {
+        east.include(found[i][0]);
+        north.include(found[i][1]);
+    }
+    // The vertical span is scaled by width / height to weigh it against the horizontal one in the
+    // panel's shape, then 35 % is added as margin, with 1 metre as the least. E.g. spans of 400
+    // and 600 in 610 by 310 pixels give 1.35 * max(400, 1181, 1), about 1594.
+    const double across = 1.35 * std::max({east.length(), north.length() * width / height, 1.0});
+    return mapPanel(left, top, width, height, across, east.middle(), north.middle());
+}
+
+// The heights of the given track in metres against the number of the scan, for all its scans.
+Panel heightPanel(double left, double top, double width, double height, const History &history, std::size_t track) {
+    const std::size_t first = track * history.scans;
+    Range up = {history.found[first][2], history.found[first][2]};
+    for (std::size_t i = first; i < first + history.scans; ++i) {
+        up.include(history.seen[i][2]);
+        up.include(history.found[i][2]);
+        if (!history.truth.empty()) up.include(history.truth[i][2]);
+    }
+    // A fifth is added as margin, and level flight still gets a span of its own.
+    const double span = 1.2 * std::max(up.length(), 1.0);
+    // Every scan has a column of the same width with its number at the middle, so the first column
+    // begins at -0.5 and a single scan has a scale too.
+    const double perScan = width / static_cast<double>(history.scans);
+    return {left, top, width, height, -0.5, up.middle() - span / 2, perScan, height / span};
+}
+
 class Drawing : public shared::Picture {
 public:
     using Picture::clip;
@@ -55,6 +103,12 @@
     // to the caller.
     void path(const Panel &p, const Point *points, std::size_t count) {
         for (std::size_t i = 0; i < count; ++i) lineTo(p.px(points[i][0]), p.py(points[i][1]));
+    }
+
+    // The same for the height of each point against the number of its scan, where the first point
+    // is scan 0.
+    void heights(const Panel &p, const Point *points, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) lineTo(p.px(static_cast<double>(i)), p.py(points[i][2]));
     }
 
     // Where the position lies with the given number of standard deviations: L of the covariance L Lt takes the unit
@@ -135,7 +189,7 @@
 
 // The beginning of one track, where the ellipses shrink as its velocity becomes known.
 void drawTrack(Drawing &drawing, const Panel &p, const History &history, std::size_t track) {
-    // All scans of the track are drawn, though drawPicture frames only the first 12; points
+    // All scans of the track are drawn, though trackPanel frames only the first framedScans; points
     // outside the frame are cut off by the clip. The layers are measurement ellipses, the true
     // path when there is one, filled estimate ellipses, the estimated path, and then the points on
     // top.
@@ -174,6 +228,66 @@
     drawing.rectangle(p.left + p.width - 20 - bar * p.perUnitX, p.top + p.height - 22, bar * p.perUnitX, 3);
     drawing.fill();
     drawing.text(p.left + p.width - 20 - bar * p.perUnitX / 2, p.top + p.height - 30, 14, kilometres(bar), 0.5);
+    drawing.restore();
+}
+
+// The height of one track, which the map and the enlarged frame cannot show because they look down from above.
+void drawHeights(Drawing &drawing, const Panel &p, const History &history, std::size_t track) {
+    const std::size_t first = track * history.scans;
+    const Point *const seen = &history.seen[first];
+    const Point *const found = &history.found[first];
+    // A band behind the scans that set the enlarged frame. If those are all scans, it would
+    // distinguish nothing.
+    if (history.scans > framedScans) {
+        drawing.rectangle(p.left, p.top, framedScans * p.perUnitX, p.height);
+        drawing.colour(line, 0.4);
+        drawing.fill();
+    }
+    // Lines at round heights, at most half the panel's height in metres apart, so there are at
+    // least two. E.g. 900 m from 9625 m upwards give lines at 9.8, 10, 10.2 and 10.4 km.
+    const double span = p.height / p.perUnitY, step = roundLength(span / 2);
+    for (int i = static_cast<int>(std::ceil(p.y0 / step)); i * step <= p.y0 + span; ++i) {
+        const double y = p.py(i * step);
+        drawing.moveTo(p.left, y);
+        drawing.lineTo(p.left + p.width, y);
+        drawing.colour(line);
+        drawing.stroke(1);
+        drawing.colour(faint);
+        drawing.text(p.left - 6, y + 4, 12, kilometres(i * step), 1);
+    }
+    // Scan numbers below the panel, a round number of scans apart but at least one.
+    const double apart = std::max(1.0, roundLength(static_cast<double>(history.scans) / 6));
+    drawing.colour(faint);
+    for (std::size_t k = 0; k < history.scans; k += static_cast<std::size_t>(apart))
+        drawing.text(p.px(static_cast<double>(k)), p.top + p.height + 14, 12, std::to_string(k), 0.5);
+
+    drawing.clip(p);
+    // The history has no spread of the heights, so thin lines show how far each measurement lies
+    // from the estimate of its scan.
+    for (std::size_t k = 0; k < history.scans; ++k) {
+        const double x = p.px(static_cast<double>(k));
+        drawing.moveTo(x, p.py(seen[k][2]));
+        drawing.lineTo(x, p.py(found[k][2]));
+    }
+    drawing.colour(orange, 0.5);
+    drawing.stroke(1);
+    if (!history.truth.empty()) {
+        drawing.heights(p, &history.truth[first], history.scans);
+        drawing.colour(ink);
+        drawing.stroke(1.6);
+    }
+    drawing.heights(p, found, history.scans);
+    drawing.colour(blue);
+    drawing.stroke(2.2);
+    for (std::size_t k = 0; k < history.scans; ++k) {
+        const double x = p.px(static_cast<double>(k));
+        drawing.circle(x, p.py(found[k][2]), 2.5);
+        drawing.colour(blue);
+        drawing.fill();
+        drawing.circle(x, p.py(seen[k][2]), 3);
+        drawing.colour(orange);
+        drawing.fill();
+    }
     drawing.restore();
 }
 
@@ -223,25 +337,13 @@
     // On a tie the lower index is kept; with one trajectory, track 0 is chosen.
     for (std::size_t t = 1; t < history.trajectories; ++t)
         if (away(t) > away(track)) track = t;
-    const Point *const found = &history.found[track * history.scans];
-    // Only the first 12 estimates, or all of them if there are fewer scans, set the frame around
-    // where the track begins.
-    const std::size_t shown = std::min<std::size_t>(history.scans, 12);
-    double low[2] = {found[0][0], found[0][1]}, high[2] = {low[0], low[1]};
-    for (std::size_t i = 0; i < shown; ++i)
-        for (std::size_t axis = 0; axis < 2; ++axis) {
-            low[axis] = std::min(low[axis], found[i][axis]);
-            high[axis] = std::max(high[axis], found[i][axis]);
-        }
-    // The vertical span is scaled by 620 / 480 to weigh it against the horizontal one in the
-    // panel's shape, then 35 % is added as margin, with 1 metre as the least. E.g. spans of 400
-    // and 600 give 1.35 * max(400, 775, 1), about 1046.
-    const double across = 1.35 * std::max({high[0] - low[0], (high[1] - low[1]) * 620 / 480, 1.0});
 
     // 2.06 times reach across, centred on the radar, leaves 3 % beyond the farthest coordinate on
     // each side.
     const Panel map = mapPanel(40, 110, 880, 880, 2.06 * reach, 0, 0);
-    const Panel detail = mapPanel(950, 140, 610, 480, across, (low[0] + high[0]) / 2, (low[1] + high[1]) / 2);
+    const Panel detail = trackPanel(950, 140, 610, 310, history, track);
+    // The 60 pixels to the left of this panel hold the labels of its heights.
+    const Panel heights = heightPanel(1010, 488, 550, 112, history, track);
     const double most = *std::max_element(history.nis.begin(), history.nis.end()) / nisBin;
     // The tallest bar fills about 95 % of the height. The floor of 0.26 keeps the curve's peak of
     // about 0.24 inside when all bars are low.
@@ -249,21 +351,26 @@
 
     drawMap(drawing, map, history);
     drawTrack(drawing, detail, history, track);
+    drawHeights(drawing, heights, history, track);
     drawConsistency(drawing, bars, history);
 
     drawing.rectangle(detail);
+    drawing.rectangle(heights);
     drawing.rectangle(map);
     drawing.colour(faint);
     drawing.stroke(1);
-    // corner is the detail panel's height in metres, so (x0, y0 + corner) is its upper left
-    // corner, where the frame on the map starts.
-    const double corner = detail.height / detail.perUnitY;
+    // across and corner are the detail panel's width and height in metres, so (x0, y0 + corner) is
+    // its upper left corner, where the frame on the map starts.
+    const double across = detail.width / detail.perUnitX, corner = detail.height / detail.perUnitY;
     drawing.rectangle(map.px(detail.x0), map.py(detail.y0 + corner), across * map.perUnitX, corner * map.perUnitY);
     drawing.colour(orange);
     drawing.stroke(2);
 
     drawing.colour(ink);
     drawing.text(950, 128, 17, "The track in the frame: 2-sigma ellipses of each scan", 0, true);
+    drawing.text(950, 476, 17, "Its height at each scan", 0, true);
+    // Said only when drawHeights has drawn the band.
+    if (history.scans > framedScans) drawing.text(1560, 476, 15, "shaded: scans that set the frame above", 1);
     drawing.text(950, 682, 17, "Normalised innovations squared of all tracks", 0, true);
     drawing.text(1560, 720, 15, "line: chi-squared with 3 degrees of freedom", 1);
     double x = 950;
